In a boss battle the stand-ins treat the boss body and its bits as unrelated enemies. When the body falls, the bits stay on the field and go on spending their gauges, so the player has to hunt down each one after the boss is already gone. The bits should go down with the body, and where several bodies are in play, with the last one standing. They should still count as defeated enemies, and the trace should say how many went this way. Boss battles whose body still stands, or that have bits alone, should play as now.

Both boss control tasks, ene_action_ctrl_boss for the body and ene_action_ctrl_boss_bit for the bits, call the same boss_stand_in. That function takes the object from the task's work, hands it to enemy_gone when its HP is gone or DEAD is set, and otherwise spends a full gauge. Nothing in it knows whether it runs for a body or for a bit, so the fall of a body has no effect on any other object. That is the cause of the problem.

Take a body with hp 0 and two bits with hp 300 and full gauges. Today the body's task records the body, traces it as down and releases it. The two bits keep hp 300, and on each run with a full gauge they trace a turn and spend it. The battle probably cannot be won until both are beaten, unless they carry the state bit that leaves an enemy out of the victory count.

With the change, the same body's task first finds that no body stands, sets hp to 0 on both bits and traces "battle boss bits fall 2". Then it releases the body as before. Each bit's own task finds its object fallen on its next run and passes it to enemy_gone, so each bit still gets its result record, its own "down" trace line and its release.

I need a way to tell the two kinds apart. The boss work has a bit array that looks made for this, but it belongs to the boss behaviour that is still to be built, and the stand-ins never fill it. The objects in play are already linked in a ring with btl_obj_root as its sentinel, and each has a tp pointing to a task whose exec_func names its control function. Comparing exec_func with the two boss functions needs no new stored state. This relies on the entry code setting tp to the control task, which still has to be checked. If tp is null, the object is simply not matched.

The body's task should not release the bits itself. battle_ene_release probably ends the control task and unlinks the object, and doing that to other objects while walking the ring is fragile. Setting hp to 0 leaves each bit to go through the path it already takes when it is beaten, so there is still one way for an enemy to leave the field. It also keeps the bit's stat as it was, and enemy_gone passes that stat to the result record.

The order inside the body's task matters. TsDoneOne does not return when a running task ends itself, and the body's release may well lead there. The bits therefore have to be marked before enemy_gone is called for the body, because code after that call might never run.

Several bodies can be in play at once. The bits should stay while any of them stands, so the test is that at least one boss body is in the ring and none of them is standing. If two bodies reach hp 0 in the same pass, the first to run marks the bits. The second finds no standing bits, and the trace line is written only when the count is above zero, so the fall is reported once.

The same test solves a smaller ordering problem. A bit's task may run before the body's task in the pass where the body is already at hp 0. Without a check, that bit could still take one more turn on behalf of a boss that is beaten. So a bit that has not fallen takes its turn only when boss_going is false. A battle with bits and no body never satisfies the test, because it requires a body in the ring, and such bits act as they do today.

The turn itself does not change. The energy comparison, the surprise-attack hold with FIRST_HELD and FIRST_BEGUN, the turn trace and the battle_energy_use call become boss_turn, which takes the object directly. The null check on the work and its object moves into one small lookup shared by the body and the bit. The condition for a fallen enemy, hp at or below 0 or DEAD set, also becomes one helper, since the ring walks and both tasks have to agree on it.

Callers keep the two control functions with the same names and signatures. What they can notice is that bits leave earlier, that the rewards for those bits are recorded without the player beating them one by one, and the extra trace line. The comment at the top describes how the stand-in bosses act, so it has to mention the bits as well.

A test should enter one body and two bits, set the body's hp to 0, run the tasks twice and expect all three objects to be gone and recorded, with one line giving 2 bits. A second case with two bodies should drop one and check that the bits keep their hp and still take turns, then drop the other and see them fall. A third should run a bit before its fallen body with a full gauge and expect no turn from it.

@@ -1,7 +1,7 @@
 // STAND-INS for the bosses, the party's allies until
 // they are built, each with a trace line: enough for a battle to run from
-// its start to a result. Bosses act by spending full gauges. See
-// docs/battle.md.
+// its start to a result. Bosses act by spending full gauges; their bits
+// fall with the last boss body standing. See docs/battle.md.
 #include <cstring>
 #include "base/trace.h"
 #include "battle/bhit.h"
@@ -24,6 +24,12 @@
 
 namespace {
 
+// Out of HP or marked dead; its own task takes it off the field.
+bool fallen(const _BATTLE_OBJECT* o) { return o->_bw.hp <= 0 || (o->_bw.ctrl & btl_ctrl::DEAD); }
+
+// Whether o's control task runs ctrl.
+bool run_by(const _BATTLE_OBJECT* o, TsFunc ctrl) { return o->tp && o->tp->exec_func == ctrl; }
+
 void enemy_gone(_BATTLE_OBJECT* w) {
   _BTL_CHARA_STATE& b = w->_bw;
   battle_result_ene_add(&w->ene_param_work, b.stat);
@@ -33,16 +39,42 @@
   battle_ene_release(w, 0);
 }
 
+// Whether the boss is beaten but still on the field: at least one body in
+// play and none of them standing. False in a battle of bits alone.
+bool boss_going() {
+  bool going = false;
+  for (const _BATTLE_OBJECT* o = btl_obj_root.next; o != &btl_obj_root; o = o->next) {
+    if (!run_by(o, ene_action_ctrl_boss)) continue;
+    if (!fallen(o)) return false;
+    going = true;
+  }
+  return going;
+}
+
+// Takes the HP of every standing bit; each bit's own task then records and
+// releases it like any beaten enemy.
+void boss_bits_fall() {
+  s32 n = 0;
+  for (_BATTLE_OBJECT* o = btl_obj_root.next; o != &btl_obj_root; o = o->next) {
+    if (!run_by(o, ene_action_ctrl_boss_bit) || fallen(o)) continue;
+    o->_bw.hp = 0;
+    ++n;
+  }
+  if (n > 0) gh_trace("battle boss bits fall %d", n);
+}
+
 }  // namespace
 
 namespace {
+// The object of a boss task, or null while it has none.
+_BATTLE_OBJECT* boss_obj(_TsSys* task) {
+  auto* work = static_cast<_BTL_BOSS_WORK*>(task->work);
+  return work ? work->obj : nullptr;
+}
+
 // The boss forms until their behaviour is built: a full gauge is spent.
-void boss_stand_in(_TsSys* task) {
-  auto* work = static_cast<_BTL_BOSS_WORK*>(task->work);
-  _BATTLE_OBJECT* w = work ? work->obj : nullptr;
-  if (!w) return;
+void boss_turn(_BATTLE_OBJECT* w) {
   _BTL_CHARA_STATE& b = w->_bw;
-  if (b.hp <= 0 || (b.ctrl & btl_ctrl::DEAD)) return enemy_gone(w);
   if (b.energy < ACTION_ENERGY_MAX) return;
   if (bsys.first_attack && (b.stat & btl_stat::FIRST_HELD)) {
     if (b.stat & btl_stat::FIRST_BEGUN) return;
@@ -51,10 +83,29 @@
   gh_trace("battle turn enemy %d at %d %d %d", b.param ? w->ene_param_work.now.id : 0, w->x, w->y, w->z);
   battle_energy_use(&b, nullptr, nullptr, nullptr, 0);
 }
+
+void boss_body_stand_in(_TsSys* task) {
+  _BATTLE_OBJECT* w = boss_obj(task);
+  if (!w) return;
+  if (fallen(w)) {
+    // The bits first: the release may end this task.
+    if (boss_going()) boss_bits_fall();
+    return enemy_gone(w);
+  }
+  boss_turn(w);
+}
+
+void boss_bit_stand_in(_TsSys* task) {
+  _BATTLE_OBJECT* w = boss_obj(task);
+  if (!w) return;
+  if (fallen(w)) return enemy_gone(w);
+  // No last turn for a boss that is beaten.
+  if (!boss_going()) boss_turn(w);
+}
 }  // namespace
 
-void ene_action_ctrl_boss(_TsSys* task) { boss_stand_in(task); }
-void ene_action_ctrl_boss_bit(_TsSys* task) { boss_stand_in(task); }
+void ene_action_ctrl_boss(_TsSys* task) { boss_body_stand_in(task); }
+void ene_action_ctrl_boss_bit(_TsSys* task) { boss_bit_stand_in(task); }
 
 namespace {
 // A party object entered raises bsys.pc_die_smf; the ally's task lowers
